The account page does not tell a staff member much about their own session. The top card shows the business's name with an email under it, but not whose name or role the session carries. Someone who lacks the settings permission loses the "Store settings" section with no explanation.

A staff member should see their own name, email and role apart from the business, and a readable list of what they are allowed to do, with a clear message when that is nothing. This matters on shared devices and when asking for more access. The owner's page should stay as it is.

The page takes its data from `currentIdentity()` and from one call to `hasPermission` with `kManageSettings`. The top card shows `businessBadge()`, `me.storeName` and `me.email`. For the owner this is coherent, because the business and the person are the same account. For a staff member the store name belongs to the business, while the email is probably the staff member's own. The card therefore puts two different subjects together and names only one of them.

The information that is missing already exists in the program. `Identity` carries `personName`, which comes from the staff record when there is one, and `personAvatar()` is declared beside `businessBadge()`. `AuthState` has `isStaff` and the `staff` record, `roleLabel` turns a stored role into display text, and `PERMISSIONS` holds a label and a description for each key. Nothing has to be fetched or stored, so the page can still be drawn entirely from state that is read on each render.

I give the staff member a separate card under the business card, rather than more lines inside the existing one. The business card keeps its badge and store name, and for staff the email moves to the card with the person's name and avatar. Leaving the email in both cards would repeat it and keep the confusion. When `isStaff` is false, the email stays where it is and the second card is not built.

For the permissions I walk `PERMISSIONS` and ask `hasPermission` for each key, instead of reading the `permissions` array from the staff record. This way the list uses the same rule that decides `canSetUp`, so the page cannot claim an access that the check denies. It also gives a fixed order and readable labels, and a key that the table does not know is left out instead of appearing as raw text. The role is shown only as a label, since the permissions alone decide access.

Take a staff member whose role is "manager" and whose permissions are `manage_orders` and `view_customers`. Under the present lines `canSetUp` is false, so the page shows the store name, the email, and no "Store settings" section. With the new lines the second card adds the person's name and "Manager", and the access section lists "Manage orders" and "View customers" with their descriptions. "Store settings" is still absent, but the list now explains why.

With an empty permissions list, the same person would get an access section with a title and an empty card, which looks like a loading failure. So when no row has been added, the section says that there are no permissions yet and suggests asking the store owner. For the owner, `hasPermission` is true for every key, and a list of all nine would be noise. That is why the section depends on `isStaff` and not on the result of the checks.

The role needs some care, because it comes from a JSON record. I expect it under `role`, which matches how the session code describes staff members, but that key still has to be checked against a real record. `find` on a JSON null returns the end iterator, and a value that is not a string is rejected before it is read. In both cases the helper returns an empty string and the card leaves the role out. The name is treated the same way, so a record without one does not produce an empty line.

The access rows cannot use `row`, because that helper builds a button that pushes a route, and these rows lead nowhere. They are plain `div` elements with the same classes and no handler. Whether the stylesheet gives `account-row` a hover effect that suits only buttons is worth a look. I choose between the staff parts and `nothing()` with a conditional expression, since `when` receives a node that is already built and the owner's render has no use for these. The file's opening comment speaks of one permission, and the comment above `canSetUp` says that only "Store settings" depends on it, so both have to be reworded.

Tests should pin down three sessions. An owner sees the email in the business card and no access section. A staff member with two permissions sees their name, role and exactly those two labels, in table order. A staff member with an empty list sees the message in place of rows. A fourth case, a staff record without a role, should still render the person's card.

@@ -1,8 +1,10 @@
 /*
- * Draws the account page from the current identity and one permission, both read again on each
- * render, so the screen holds no state of its own. Its entries are built by one helper that pairs
- * a label with a route and pushes that route when pressed. Logging out takes another path: its
- * work is handed to the application instead of the screen.
+ * Draws the account page from the current identity and the session's staff record and permissions,
+ * all read again on each render, so the screen holds no state of its own. A staff member also sees
+ * who they are signed in as and what they may do; the owner, who may do everything, does not. The
+ * entries that lead somewhere are built by one helper that pairs a label with a route and pushes
+ * that route when pressed. Logging out takes another path: its work is handed to the application
+ * instead of the screen.
  */
 #include "ui/screens/shell/account_screen.h"
 
@@ -18,6 +20,39 @@
 using namespace html;
 
 namespace {
+
+// The role as people read it ("Manager"), or "" when the staff record holds none.
+std::string staffRole(const nlohmann::json& staff) {
+  const auto found = staff.find("role");
+  if (found == staff.end() || !found->is_string()) return "";
+  return session::roleLabel(found->get<std::string>());
+}
+
+// The person working in the business's account, apart from the business itself.
+Node staffCard(const Identity& me, const std::string& roleText) {
+  return div(cls("card row gap-md"), personAvatar(),
+             div(cls("column grow"),
+                 when(!me.personName.empty(), span(cls("semibold"), me.personName)),
+                 span(cls("muted"), me.email)),
+             when(!roleText.empty(), span(cls("muted text-xs"), roleText)));
+}
+
+// What the staff member may do. Each key is put to the store's own check, so the list always
+// agrees with what the rest of the interface allows.
+Node accessSection(const session::AuthStore& auth) {
+  Node rows = div(cls("card card-flat account-rows"));
+  for (const session::PermissionInfo& info : session::PERMISSIONS) {
+    if (!auth.hasPermission(info.key)) continue;
+    rows.append(div(cls("account-row"), iconNode("shield-checkmark-outline", "account-row-icon"),
+                    span(cls("column grow"), span(cls("semibold"), info.label),
+                         span(cls("muted text-xs"), info.description))));
+  }
+  if (rows.children().empty()) {
+    rows.append(p(cls("muted"), "You have no permissions yet. Ask the store owner for access."));
+  }
+  return section(cls("column gap-xs"), h4(cls("account-section-title"), "Your access"),
+                 std::move(rows));
+}
 
 // The subtitle must not be null, because its first character is read; an empty one leaves the
 // second line out, as the support rows do. The target is copied into the handler, which then owns
@@ -35,13 +70,17 @@
 
 Node AccountScreen::render() {
   Identity me = currentIdentity();
-  // Only the "Store settings" section depends on this permission. The account and support rows and
-  // the log-out button are drawn whatever the answer is.
-  const bool canSetUp = session::useAuthStore().hasPermission(session::kManageSettings);
+  const session::AuthStore& auth = session::useAuthStore();
+  const bool isStaff = auth.state().isStaff;
+  // Of the sections with links, only "Store settings" depends on this permission. The account and
+  // support rows and the log-out button are drawn whatever the answer is.
+  const bool canSetUp = auth.hasPermission(session::kManageSettings);
   return div(
       cls("account-screen column gap-lg"),
       div(cls("card row gap-md account-identity"), businessBadge(),
-          div(cls("column"), h2(me.storeName), span(cls("muted"), me.email))),
+          // A staff member's email stands in their own card, not under the business's name.
+          div(cls("column"), h2(me.storeName), when(!isStaff, span(cls("muted"), me.email)))),
+      isStaff ? staffCard(me, staffRole(auth.state().staff)) : nothing(),
       when(canSetUp,
            section(cls("column gap-xs"), h4(cls("account-section-title"), "Store settings"),
                    div(cls("card card-flat account-rows"),
@@ -59,6 +98,7 @@
                       "/(app)/settings/notifications"),
                   row("shield-checkmark-outline", "Security", "Password, two-factor authentication",
                       "/(app)/settings/security"))),
+      isStaff ? accessSection(auth) : nothing(),
       section(
           cls("column gap-xs"), h4(cls("account-section-title"), "Support"),
           div(cls("card card-flat account-rows"),
